The web remote tests leave several promises unchecked. No test saves the settings and reads them back from the file, and the port conflict test does not look at the reason given, at the service that holds the port, or at a retry on another port. In the dialog, Cancel, the "other devices" setting and the QR code after a new token go unverified. The QR image is checked only along its top and left edges and at one pixel a module. Please cover these cases, plus text too long for a code, so that regressions a user would notice fail a test.

The fixture has one helper that looks at the file, `storedToken`, and it reads back the token alone. The settings themselves, `enabled`, `port` and `otherDevices`, have a `store` and a `load` of their own in `WebRemoteSettings`, and a slip in either, such as a misspelled value name or a forgotten field, would lose a user's choice at the next start. I want a test that saves through the fixture's store and reads through another one, so I give the fixture a matching `storedSettings` helper built the same way as `storedToken`.

The values matter more than the mechanism. The defaults are false, 8073 and false, so a round trip with `{true, 8073, false}` would pass even if the port and `otherDevices` were never written. I use `{true, 8100, true}`, where every field differs from its default. If `store` forgot `otherDevices`, the read would give `{true, 8100, false}` and the comparison would fail.

Saving the defaults afterwards covers the other direction. An implementation that wrote a flag only when it was true would leave the old true in the file, and the second comparison would then find `{true, 8073, true}` instead of the defaults. The same test makes a token first and compares it at the end, because the token sits in the same section of the file and saving the settings must not touch it.

The port conflict test is the next weak place. It asserts that `second.apply({true, taken, false})` returns something and that `second` is not listening. The return type is an optional text, and the service's header describes it as the reason the server cannot listen. An optional holding an empty string satisfies the present check, yet it would leave the user with an empty message. I keep the result in `reason`, assert that it is set, and then assert that it is not empty. I do not compare the wording, because it probably comes from the socket layer and can vary between systems.

The conflict also involves the service that already owns the port, and nothing after the failed call looks at it. I add that `service` still listens and that its server still reports `taken`. That is cheap to check, and it states that a refused newcomer has no effect on the one already running.

The third part of that test is recovery. A user who meets a busy port picks another one, so the same `second` object has to start after a failure. Applying `{true, 0, false}` lets the system choose a free port, which keeps the test independent of what else runs on the machine. I considered stopping `service` and letting `second` take over `taken`, but another process could claim the port in between, so that version could fail for reasons unrelated to the code.

This recovery step makes the present comment false, since it says that the history path of `second` is never used. Once `second` really starts, its feed of hits probably opens that path, and the relative name "unused" could then leave a file in whatever directory the tests run from. I therefore give it a path inside the temporary directory, under its own name so that the two live services do not share a database, and I drop that part of the comment.

In the dialog test, the click on the new-token button is followed by checks on the link text only. The dialog offers the same link as a QR code, and a code that still held the old token would send a phone to a link that has stopped working while the text beside it looked right. I read the label's pixmap again and require that it is not null and that its image differs from the one taken before the click. A full comparison with `qrCodeImage` would need the scale the dialog draws at, which is the dialog's own choice, so I settle for the difference.

At the same point I check that `stored` is still empty. The token is renewed immediately, whereas the settings are handed over only on OK, and this line fixes that order. It costs one assertion and needs no second dialog.

Cancel and prefilled values get a test of their own. The existing check ends with `{true, 8100, false}`, whose last field equals its default, so a dialog that ignored `otherDevices` would still pass. The new test opens the dialog with `{true, 8100, true}`, checks that the port box and the first check box show what was given, changes the port to 8200 and calls `reject`. Nothing may be stored. A second dialog, accepted without any change, must hand back exactly the given settings; a dropped third flag would yield `{true, 8100, false}` there and fail.

I do not look up the "other devices" check box directly. I know of no object name for it, and relying on its position among the children would tie the test to the layout. The accepted round trip proves that the value goes in and comes out, which is what matters to a user. Both dialogs share one set of callbacks, so `stored` also shows that the cancelled dialog stayed silent before the second one is accepted.

For the QR image, the present loop reads row 0 and column 0 and nothing else of the margin. The dark pixel at (4, 4) marks the corner of the finder pattern, so the quiet zone is four modules deep, yet rows 1 to 3 and the right and bottom margins are never read. Take a code of 29 modules, whose image is 37 pixels wide at one pixel a module. Today an image cropped right after the last module, 33 pixels wide, passes. With the new loop `opposite` starts at the last column, and the cropped image fails as soon as that column holds a dark module of the code.

The two other finder patterns give firm points on the far sides. Their outer corners lie at `(width - 5, 4)` and `(4, width - 5)`, which is (32, 4) and (4, 32) for the 37-pixel image, and both must be dark. The fourth corner has no finder pattern and its colour depends on the data, so I leave it alone. Because the loop uses the width for both directions, I first assert that the image is square.

Two properties of `qrCodeImage` remain: the scale and the limit. With a scale of 3 the image must be three times as wide and as high, and each pixel must match module `(x / 3, y / 3)` of the image drawn at 1, which catches blurred or shifted scaling. For the limit I pass 8000 letters. The largest QR code holds 7089 digits and fewer letters than that, so no error correction level makes this text fit, and the function promises a null image for it.

@@ -38,6 +38,12 @@
         return fresh.readString("Soft Setting", "WebRemoteToken");
     }
 
+    WebRemoteSettings storedSettings() const {
+        // Read back through a new store, as storedToken() does.
+        QSettingsStore fresh(dir.filePath("KOVO3000.ini"));
+        return WebRemoteSettings::load(fresh);
+    }
+
     QTemporaryDir dir;
     QSettingsStore store{dir.filePath("KOVO3000.ini")};
     test::CoreParts parts;
@@ -76,6 +82,22 @@
     EXPECT_FALSE(service.listening());
     // inEffect() follows the last applied settings, so disabling shows there too.
     EXPECT_FALSE(service.inEffect().enabled);
+}
+
+TEST_F(WebRemoteTest, SavedSettingsReadBackAndLeaveTheTokenAlone) {
+    ASSERT_FALSE(service.apply({true, 0, false}));
+    const auto token = storedToken();
+    ASSERT_TRUE(token);
+
+    // Every field differs from its default, so one that is not written or not read shows.
+    const WebRemoteSettings changed{true, 8100, true};
+    changed.store(store);
+    EXPECT_EQ(storedSettings(), changed);
+    // Going back to the defaults must overwrite what was saved before.
+    const WebRemoteSettings defaults{};
+    defaults.store(store);
+    EXPECT_EQ(storedSettings(), defaults);
+    EXPECT_EQ(storedToken(), token);
 }
 
 // The settings file holds the token: only its owner may read it, whether
@@ -109,11 +131,18 @@
 TEST_F(WebRemoteTest, APortInUseIsReported) {
     ASSERT_FALSE(service.apply({true, 0, false}));
     const int taken = service.server()->port();
-    // A second service reusing the first one's port must report the failure and stay off; its
-    // history path is never used here.
-    WebRemoteService second{parts.doc, parts.core, store, "unused"};
-    EXPECT_TRUE(second.apply({true, taken, false}));
+    // A second service reusing the first one's port must give a reason and stay off.
+    WebRemoteService second{parts.doc, parts.core, store, dir.filePath("second.db").toStdString()};
+    const std::optional<QString> reason = second.apply({true, taken, false});
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
     EXPECT_FALSE(second.listening());
+    // The service that holds the port is not disturbed.
+    EXPECT_TRUE(service.listening());
+    EXPECT_EQ(service.server()->port(), taken);
+    // After the failure the same service still starts on a free port.
+    EXPECT_FALSE(second.apply({true, 0, false}));
+    EXPECT_TRUE(second.listening());
 }
 
 TEST_F(WebRemoteTest, TheDialogShowsTheLinkAsTextAndQrCodeAndRenewsTheToken) {
@@ -153,6 +182,12 @@
     EXPECT_NE(link->toPlainText(), first);
     EXPECT_EQ(link->toPlainText(), service.link());
     EXPECT_TRUE(link->toPlainText().contains(QString::fromStdString(*storedToken())));
+    // The QR code is drawn again for the new link.
+    const QPixmap renewed = dialog.findChild<QLabel*>("webQrCode")->pixmap();
+    EXPECT_FALSE(renewed.isNull());
+    EXPECT_TRUE(renewed.toImage() != code.toImage());
+    // The token changes at once, the settings only on OK.
+    EXPECT_FALSE(stored);
 
     // The first check box found is the one tied to the enabled flag, as the expected settings
     // below show.
@@ -161,6 +196,30 @@
     dialog.accept();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (WebRemoteSettings{true, 8100, false}));
+}
+
+TEST_F(WebRemoteTest, TheDialogShowsTheGivenSettingsAndStoresThemOnlyOnOk) {
+    const WebRemoteSettings given{true, 8100, true};
+    std::optional<WebRemoteSettings> stored;
+    const WebRemoteDialog::Actions actions{[&](const WebRemoteSettings& s) { stored = s; },
+                                           [&] { return service.link(); },
+                                           [&] { service.renewToken(); }};
+
+    // Cancel drops what was changed.
+    WebRemoteDialog cancelled(given, actions);
+    auto* port = cancelled.findChild<QSpinBox*>("webPort");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->value(), 8100);
+    EXPECT_TRUE(cancelled.findChild<QCheckBox*>()->isChecked());
+    port->setValue(8200);
+    cancelled.reject();
+    EXPECT_FALSE(stored);
+
+    // OK with nothing touched hands back all three settings, other devices included.
+    WebRemoteDialog confirmed(given, actions);
+    confirmed.accept();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, given);
 }
 
 TEST(WebRemoteQrCode, HasAQuietZoneAndGrowsWithTheText) {
@@ -172,13 +231,38 @@
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
     EXPECT_GT(large.width(), small.width());
-    // Row 0 and column 0 must be all white, the outer edge of the quiet zone.
-    for (int i = 0; i < small.width(); ++i) {
-        EXPECT_EQ(small.pixelColor(i, 0), Qt::white);
-        EXPECT_EQ(small.pixelColor(0, i), Qt::white);
+    // The quiet zone is four white modules deep on all four sides.
+    ASSERT_EQ(small.height(), small.width());
+    for (int depth = 0; depth < 4; ++depth) {
+        const int opposite = small.width() - 1 - depth;
+        for (int i = 0; i < small.width(); ++i) {
+            EXPECT_EQ(small.pixelColor(i, depth), Qt::white);
+            EXPECT_EQ(small.pixelColor(depth, i), Qt::white);
+            EXPECT_EQ(small.pixelColor(i, opposite), Qt::white);
+            EXPECT_EQ(small.pixelColor(opposite, i), Qt::white);
+        }
     }
-    // The finder pattern's corner is dark, just inside the quiet zone.
+    // The outer corners of the three finder patterns are dark, just inside the quiet zone.
     EXPECT_EQ(small.pixelColor(4, 4), Qt::black);
+    EXPECT_EQ(small.pixelColor(small.width() - 5, 4), Qt::black);
+    EXPECT_EQ(small.pixelColor(4, small.width() - 5), Qt::black);
+}
+
+TEST(WebRemoteQrCode, TheScaleIsThePixelsOfAModule) {
+    const QString text = QStringLiteral("http://127.0.0.1:8073/?token=ab");
+    const QImage modules = qrCodeImage(text, 1);
+    const QImage scaled = qrCodeImage(text, 3);
+    ASSERT_FALSE(modules.isNull());
+    ASSERT_EQ(scaled.width(), 3 * modules.width());
+    ASSERT_EQ(scaled.height(), 3 * modules.height());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            EXPECT_EQ(scaled.pixelColor(x, y), modules.pixelColor(x / 3, y / 3));
+}
+
+TEST(WebRemoteQrCode, TextTooLongForACodeGivesANullImage) {
+    // The largest QR code holds 7089 digits, and fewer letters than that.
+    EXPECT_TRUE(qrCodeImage(QString(8000, 'a'), 1).isNull());
 }
 
 } // namespace
